The qt6ct font test puts the desktop's settings back only if it reaches its last line, and then ends without waiting for qt6ct to take them up. Later tests can therefore run on, or be interrupted by, its settings. The settings should go back however the test ends, and once the menu bar has changed family, the test should end only when its earlier family returns.

The test writes qt6ct settings that name DejaVu Serif at 16 points, waits for the menu bar to take that family, checks the windows, and finally writes the saved `settings` back. `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed font check skips that last write and leaves the serif settings in place for the rest of the program. Even a passing run has a gap: qt6ct notices a new file only some time after it is written, which is why the test polls for the serif family, yet nothing polls on the way back.

Suppose the settings at start give DejaVu Sans. At present the test returns while the menu bar is still in DejaVu Serif, and qt6ct's change back can arrive while a later test is checking a font it has just set. With the new wait, the test returns only once the menu bar reports DejaVu Sans again. If the `pixelSize` comparison fails, the serif file stays today; afterwards the saved settings are still written back.

I use `qScopeGuard` inside the test rather than moving the restoration into the common cleanup. Everything it needs except the settings folder is local, and it runs before the cleanup that follows each test. That order matters, because the cleanup probably sets the program's font explicitly, and Qt may then ignore the theme's font, so a wait placed after it could be fooled. `QVERIFY` and `QTRY_COMPARE` work in the guard because its lambda returns void, so a failed restoration is still reported.

The menu bar has to be looked up before the first write, so that its family at start can be recorded. Comparing with that recorded family avoids assuming which font the given settings name. One limit remains: if the serif font never arrives, or the given settings already use that family, the wait succeeds at once, although the file is still restored. The existing checks all stay, and the wait itself pins down the return to the earlier family.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -252,9 +253,18 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray settings = file.readAll();
         file.close();
+        auto *menuBar = Find<QMenuBar>(fBridges, "mMenu");
+        const QString startFamily = menuBar->fontInfo().family();
+        // However the test ends, the settings go back as they were.  qt6ct
+        // notices them only after a while: the menus' font is waited for, so
+        // that it does not change under a later test, and before cleanup()
+        // sets the program's font itself.
+        const auto restore = qScopeGuard([&] {
+            QVERIFY(WriteQt6ctSettings(qt6ctFolder, settings));
+            QTRY_COMPARE(menuBar->fontInfo().family(), startFamily);
+        });
         QVERIFY(WriteQt6ctSettings(qt6ctFolder, "[Appearance]\nstyle=Fusion\n\n[Fonts]\n"
                                                 "general=\"DejaVu Serif,16,-1,5,75,0,0,0,0,0\"\n"));
-        auto *menuBar = Find<QMenuBar>(fBridges, "mMenu");
         QTRY_COMPARE(menuBar->fontInfo().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(menuBar->fontInfo().pixelSize(),
                  QFontInfo(QApplication::font(menuBar)).pixelSize());
@@ -262,7 +272,6 @@
         CheckMenuBar(menuBar);
         for (const QString &window : WindowNames())
             CheckLayoutLook(window);
-        QVERIFY(WriteQt6ctSettings(qt6ctFolder, settings));
     }
 
     // Back to the desktop as it was at start; the program's font again.
